When a shuttle flight test fails, the output says too little about what went wrong. The trace for a flight case is a bare height. A case with no reading stops the cases after it. A shuttle that never comes down through the height within the time limit shows up only as mismatched numbers. A reading that should not exist is reported only as a true `found`. I want failures to identify the case, show the predicted and flown values, and state the cause, with the remaining flight cases still run. The existing expectations and tolerances must stay.

The flight test runs four cases in one loop, and the only thing that tells them apart in a failure is `SCOPED_TRACE(c.height)`. For the case that drops from rest, the trace is just -6, with nothing to say that it is a height or which launch it belongs to. The reader has to find that number in the `cases` array first. I give each case a short name and build the trace from the name, the velocity and the height. The same case then reads "drop from rest: velocity (0.000000, 0.000000), height -6.000000".

The second weakness is `ASSERT_TRUE(reading.found)`. It is fatal, so it returns from the whole test body. If `Descending` loses the reading for the first velocity, (7, 9.5) to height -4.9, the other three cases never run, and the output cannot show whether one flight or all of them are affected. There is no dependency between the cases that would justify this, because each one calls `SetUp()` and gets a fresh engine. The assertion also prints nothing about the state it started from.

I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails when a reading is missing, so nothing is loosened, but only that case is given up. A plain `EXPECT_TRUE` without `continue` is not good enough here. The loop would go on to compare the flight with a default `FlightReading`, whose point and seconds are zero, and add several meaningless mismatches. The message contains the starting position and velocity, so I take `start` before the check instead of after it. Nothing moves the body between those two statements, so `start` holds the same values as before.

The third weakness is how the stepping loop ends. It stops either because the shuttle crosses the height on the way down, or because `flown` reaches `ShuttleFlight::MaxSeconds`, which is 6. The present code does not record which of the two happened. Suppose the reading says 3.4 seconds and the body never crosses. The first complaint is then that about 6 and 3.4 differ by more than one step, which looks like a timing error when the real cause is a missing crossing. A reading very close to the limit could even pass the time comparison without any crossing.

I therefore set a `cameDown` flag where the crossing is detected and expect it right after the loop, with the elapsed time and the body's state in the message. The alternative is to test `flown >= MaxSeconds` after the loop, but that is ambiguous if the crossing falls on the last step. A flag set in the branch itself is exact. I keep it non-fatal, so the comparisons below still run and the check on `reading.point.y`, which does not depend on the flight at all, is still evaluated.

`checkedHalf` has a similar gap. It guards the halfway comparison so that it runs once, but nothing confirms that it ran. If the body crossed the height before half of `reading.seconds`, the comparison would be skipped without a word. The time check would normally fail in that situation, so this is mostly about naming the cause, but an explicit expectation costs one line. It holds for a correct flight: `flown` ends within about one step of `reading.seconds`, and half of a flight lasting a second or more is passed long before that.

The numeric comparisons need context too. `EXPECT_NEAR` prints the two numbers and their difference, but a failure in x alone does not show y, the velocity or the moment. At halfway I attach the elapsed time with the predicted and the actual state. At the end I attach the reading and the point where the body really is. All the tolerances stay as they are: 0.05 at halfway, one step plus 1e-3 for the time, 0.15 for the final x and 1e-4 for the height.

The second test has the opposite problem. `EXPECT_FALSE` on `.found` throws away the rest of the reading, which is exactly what one wants when it should not exist. If the call with a step of 0 wrongly returned a reading, the present output would say that `found` is true and add "no step, no reading". With an `AssertionResult` helper, the output also contains the point and the seconds that came back. This shows whether the result is nonsense, such as zero seconds, or a plausible landing. The helper succeeds exactly when `found` is false, so the condition is unchanged, and the three explanatory texts remain.

For the formatting I use small local functions that return `std::string`. Overloading `PrintTo` or `operator<<` is the other natural way, but gtest finds those through the namespace of the type, so they would have to sit in `Engine` and `Vintrel`. There they could clash with definitions in other test files. Local functions in the anonymous namespace avoid that, and they need only `<string>`, which I include directly.

No production code has to change, and no new flight is needed to prove the messages. What the test must still pin down is the same agreement between reading and flight, plus two facts that it took for granted: the shuttle really crosses the height, and the halfway comparison really takes place. `std::to_string` prints six decimals, which is finer than the 1e-4 tolerance on the height, so the text does not hide a difference that a check reacts to.

@@ -1,6 +1,8 @@
 // The flight reading the computer and the perfect bot rely on: what it says matches what the
 // physics world then does with a free shuttle.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "badminton/ShuttleFlight.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,6 +16,17 @@
 using Vintrel::ShuttleFlight;
 using Vintrel::ShuttleState;
 
+// Texts for the failure messages.
+std::string Text(Engine::Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+std::string Text(const ShuttleState& s) { return "position " + Text(s.position) + ", velocity " + Text(s.velocity); }
+std::string Text(const FlightReading& r) { return Text(r.point) + " after " + std::to_string(r.seconds) + " s"; }
+
+// Succeeds when nothing was found; otherwise the failure shows the reading that should not exist.
+::testing::AssertionResult HasNoReading(const FlightReading& reading) {
+    if (!reading.found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it reads " << Text(reading);
+}
+
 // Needs nothing beyond the engine fixture: the readings are plain calculations, and only the first
 // test compares them with a real body.
 class ShuttleFlightTest : public TestSupport::EngineTest {};
@@ -23,11 +36,17 @@
     // drops from rest, and the last has its height above the start, so it passes 0 once on the way
     // up and must be read on the way down.
     struct Case {
+        const char* name;
         Engine::Vec2 velocity;
         float height;
-    } cases[] = {{{7, 9.5f}, -4.9f}, {{-8.4f, 10.4f}, -3}, {{0, 0}, -6}, {{3, 6}, 0}};
+    } cases[] = {
+        {"rise to the right, then below the start", {7, 9.5f}, -4.9f},
+        {"rise to the left, then below the start", {-8.4f, 10.4f}, -3},
+        {"drop from rest", {0, 0}, -6},
+        {"rise past the height, then back down to it", {3, 6}, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(std::string(c.name) + ": velocity " + Text(c.velocity) + ", height " + std::to_string(c.height));
         // Each case gets a fresh engine, so the shuttle of the case before is not in the way.
         SetUp();
         Engine::Scene& scene = NewScene();
@@ -42,12 +61,17 @@
         Engine::Vec2 gravity = Engine::PhysicsWorld::Get().Gravity();
         float step = Engine::Time().PhysicsStep();
         FlightReading reading = ShuttleFlight::Descending(ShuttleState::Of(*body), c.height, gravity, step);
-        ASSERT_TRUE(reading.found);
         ShuttleState start = ShuttleState::Of(*body);
+        if (!reading.found) {
+            // Gives up this case only: the others do not depend on it.
+            ADD_FAILURE() << "no reading from " << Text(start);
+            continue;
+        }
         // Flies it: step by step until it comes down through the height.
         double flown = 0;
         Engine::Vec2 before = body->position();
         bool checkedHalf = false;
+        bool cameDown = false;
         // The limit keeps the loop from running forever if the shuttle never comes down through
         // the height.
         while (flown < ShuttleFlight::MaxSeconds) {
@@ -62,16 +86,26 @@
             if (!checkedHalf && flown >= reading.seconds * 0.5f - 1e-4) {
                 checkedHalf = true;
                 ShuttleState half = ShuttleFlight::After(start, static_cast<float>(flown), gravity, step);
-                EXPECT_NEAR(body->position().x, half.position.x, 0.05f);
-                EXPECT_NEAR(body->position().y, half.position.y, 0.05f);
+                std::string states = "halfway, after " + std::to_string(flown) + " s: predicted " + Text(half) +
+                                     "; flown " + Text(ShuttleState::Of(*body));
+                EXPECT_NEAR(body->position().x, half.position.x, 0.05f) << states;
+                EXPECT_NEAR(body->position().y, half.position.y, 0.05f) << states;
             }
-            if (body->velocity().y < 0 && before.y >= c.height && body->position().y < c.height) break;
+            if (body->velocity().y < 0 && before.y >= c.height && body->position().y < c.height) {
+                cameDown = true;
+                break;
+            }
         }
+        EXPECT_TRUE(cameDown) << "never down through the height; after " << flown << " s the shuttle has "
+                              << Text(ShuttleState::Of(*body));
+        EXPECT_TRUE(checkedHalf) << "the flight ended before the halfway comparison";
+        std::string ends = "read " + Text(reading) + "; flown to " + Text(body->position()) + " after " +
+                           std::to_string(flown) + " s";
         // The loop notices the crossing only at the end of a step, whereas the reading lies on the
         // height itself. The times may therefore differ by up to one step.
-        EXPECT_NEAR(flown, reading.seconds, step + 1e-3);
-        EXPECT_NEAR(body->position().x, reading.point.x, 0.15f);
-        EXPECT_NEAR(reading.point.y, c.height, 1e-4f);
+        EXPECT_NEAR(flown, reading.seconds, step + 1e-3) << ends;
+        EXPECT_NEAR(body->position().x, reading.point.x, 0.15f) << ends;
+        EXPECT_NEAR(reading.point.y, c.height, 1e-4f) << ends;
     }
 }
 
@@ -79,12 +113,12 @@
     // The values are position, velocity, gravity scale and drag. Rising at 1 against 0.55 * 9.81,
     // the shuttle gains less than 0.1, far below the height of 5.
     ShuttleState s{{0, 0}, {4, 1}, 0.55f, 0.45f};
-    EXPECT_FALSE(ShuttleFlight::Descending(s, 5, {0, -9.81f}, 0.02f).found) << "it never rises that high";
+    EXPECT_TRUE(HasNoReading(ShuttleFlight::Descending(s, 5, {0, -9.81f}, 0.02f))) << "it never rises that high";
     ShuttleState rising{{0, 0}, {0, 5}, 0, 0};
-    EXPECT_FALSE(ShuttleFlight::Descending(rising, -1, {0, -9.81f}, 0.02f).found) << "no gravity, never down";
+    EXPECT_TRUE(HasNoReading(ShuttleFlight::Descending(rising, -1, {0, -9.81f}, 0.02f))) << "no gravity, never down";
     // The same shuttle would fall past -1 with a normal step, so the step of 0 alone must be the
     // reason for the missing reading. It has to be refused, as time would never advance.
-    EXPECT_FALSE(ShuttleFlight::Descending(s, -1, {0, -9.81f}, 0).found) << "no step, no reading";
+    EXPECT_TRUE(HasNoReading(ShuttleFlight::Descending(s, -1, {0, -9.81f}, 0))) << "no step, no reading";
 }
 
 }  // namespace
